When a search window test fails, its output shows only the failed comparison. It says nothing about the register, the files in the program folder, the boxes shown, the sounds, the catalogue list, its marks, the results or the status texts. Two fixture steps also hide their own mistakes: a file that cannot be written goes unnoticed, and marking an entry outside the list crashes the test program. A failed test should end with a readable, bounded summary of that state, and both mistakes should fail the test with a message naming the file or entry. Passing tests should print nothing extra.

The fixture owns everything a failed search window test leaves behind: the temporary folder, the scripted dialogs, the recorded sounds and the window itself. Today TearDown goes straight to form.reset() and setDialogs(nullptr), whether the test passed or not. All of that state is therefore dropped at the moment when somebody needs it, and the only evidence left is the text of the failed check.

That text is often weak here. Tests compare values such as the rows of resultRows(), which are vectors of QString. Nothing in the places I touch teaches GoogleTest to print a QString, so it probably falls back to treating one as a container of two-byte objects. A wrong name in a result row then shows up as a string of hex pairs, and the reader has to decode it before thinking about the window.

The direct cure for the printing would be a PrintTo overload for QString. It would have to be declared where the tests instantiate their comparisons, which means a shared header, and it would still show only the two values of the failed check. A failure usually needs the neighbouring facts: whether the register named the catalogue, whether the file was there, whether a box came up. I therefore prefer a summary of the whole state, printed by TearDown, which needs no change in any test.

HasFailure() is the right condition, because it covers fatal and non-fatal failures of the current test and leaves passing tests silent. I add m_dir.isValid() to it. SetUp asserts the same thing, and TearDown still runs after a fatal failure there. With an invalid folder, an empty path would make QDir list the working directory, which would be a misleading summary rather than a missing one.

The order inside TearDown matters. The summary has to come before form.reset(), because the entries, marks, rows and status texts are read from the live window. A test may also fail before it opens the window, so form can be empty at that point. In that case I print "no window" and still show the register, the files, the boxes and the sounds, since those are the likely explanation for a failure that early.

The summary goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry would make one broken check look like two. I build the text in an ostringstream first and write it in one piece, so the summary reaches the stream in a single write.

Size needs a limit. At least one test checks marks in the range from 900 to 1000, so a list can hold around a thousand entries, and printing them all would bury the failed check. Each list shows its total and its first 20 lines, followed by the number left out. With 1000 entries that means 20 lines and then "... 980 more".

Cutting the marks the same way would lose exactly what such a test is about. Marks are therefore printed as index runs and not as lines. If the entries 900 to 999 are marked, the summary says "marked: 900-999". If 0, 1, 2 and 7 are marked, it says "0-2, 7", and an empty selection says "none". This relies on ascending indices, and markedIndices is meant to return them in list order.

Texts are put in quotes, and bytes below 0x20 are written as \x and two hex digits. The register is written with CR LF, so a line reading CDName1=Eins appears as "CDName1=Eins\x0d", and a line that lost its carriage return stands out. I leave backslashes as they are. Folder texts such as D:\ are common in this window, and doubling every backslash would make them harder to compare with what the window shows. For a result row with the name readme.txt, the disc Zwei and the folder D:\, the summary line is "readme.txt", "Zwei", "D:\".

A register that is missing and one that is empty both give zero lines under CDArchiv.ini. I do not need a special case for that, because the list of files in the folder follows directly, and the register's name is either in it or not. The same list helps with checks on whether a catalogue file exists.

The summary is only as good as the steps that built the state, and writeFile currently hides its errors. It opens an ofstream, sends the bytes and returns, so a name in a folder that does not exist, for example "sub/A.qmv", leaves no file and no message. The test then fails later, at a check about the window. Under the new lines the stream is closed and its state is checked, and the test fails with "writeFile: sub/A.qmv was not written completely". Closing first matters, because a short write may only surface when the buffer is flushed. I use a non-fatal check, so the function keeps its signature and the test goes on to its own checks.

The other step is mark. It calls setSelected on whatever item(i) returns, and its comment already says that this is null for an index outside the list. On a list of three entries, mark({3}) therefore calls through a null pointer and probably takes the test program down, along with the results of every test after it. With the check, the same call gives "mark: no entry 3 in a list of 3" and the remaining indices are still marked. Clearing the old selection first stays as it is, so mark({}) still unmarks everything.

For valid input nothing changes. A file that is written completely has the same bytes as before, valid indices are selected in the same order, and a passing test gets no new output. A test that would notice a difference is one that relied on a failed write staying silent. I know of none, but a full run of the search window tests has to confirm it.

Because the summary appears only when a test has failed, a regular test cannot pin it without failing itself. I would check it by hand with one wrong expectation before openWindow and one after it, looking for "no window" in the first case and for the entries, marks, rows and status texts in the second. The two new failures are easier to pin, since GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call to mark with an index equal to the list's length and a writeFile into a missing folder.

@@ -2,20 +2,83 @@
  * Gives each search window test a temporary program folder and reads the window's state back for
  * checks. SetUp points the program at the folder and installs the scripted dialogs; a test then
  * writes its register and catalogues before openWindow builds the form. The helpers that read or
- * mark list entries dereference form, so they need openWindow first.
+ * mark list entries dereference form, so they need openWindow first. When a test has failed,
+ * TearDown prints what the folder, the recorders and the window held at its end.
  */
 #include "search_window_fixture.h"
 
 #include "platform/fs/program_folder.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QTableView>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace korvanex::testing {
+
+namespace {
+
+// The summary of a failed test shows at most this many lines of one list.
+constexpr std::size_t kReportedLines = 20;
+
+// One list of the summary: its title and length, then its first lines.
+void reportLines(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "    " << lines[i] << "\n";
+    if (shown < lines.size())
+        out << "    ... " << lines.size() - shown << " more\n";
+}
+
+// The text in quotes, its control characters (CR, marker bytes) as \xNN so that they show.
+std::string shownText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string shownText(const QString& text) {
+    return shownText(text.toStdString());
+}
+
+template <typename Texts>
+std::vector<std::string> shownTexts(const Texts& texts) {
+    std::vector<std::string> shown;
+    for (const auto& text : texts)
+        shown.push_back(shownText(text));
+    return shown;
+}
+
+// Ascending indices with their runs drawn together: 0, 1, 2 and 7 give "0-2, 7".
+std::string shownIndices(const std::vector<int>& indices) {
+    std::string shown;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        shown += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+        if (last > i)
+            shown += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
 
 void RecordingSound::loadClips() {
     events.push_back("load");
@@ -38,6 +101,37 @@
 }
 
 void SearchWindowTest::TearDown() {
+    // The summary reads the window, so it comes before the reset below.
+    if (HasFailure() && m_dir.isValid()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        std::vector<std::string> lines;
+        std::istringstream registerText(readFile("CDArchiv.ini"));
+        for (std::string line; std::getline(registerText, line);)
+            lines.push_back(shownText(line));
+        reportLines(report, "CDArchiv.ini", lines);
+        reportLines(report, "files",
+                    shownTexts(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name)));
+        lines.clear();
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            lines.push_back(shownText(box.caption) + ": " + shownText(box.text));
+        reportLines(report, "boxes", lines);
+        reportLines(report, "sounds", shownTexts(sound.events));
+        if (form) {
+            reportLines(report, "entries", shownTexts(itemTexts()));
+            report << "  marked: " << shownIndices(markedIndices()) << "\n";
+            lines.clear();
+            for (const auto& row : resultRows())
+                lines.push_back(shownText(row[0]) + ", " + shownText(row[1]) + ", " +
+                                shownText(row[2]));
+            reportLines(report, "results", lines);
+            report << "  status: " << shownText(form->statusText(0)) << ", "
+                   << shownText(form->statusText(1)) << "\n";
+        } else {
+            report << "  no window\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     // m_dir is declared after form and would be destroyed first, so the window ends here while its
     // folder and the scripted dialogs still exist.
     form.reset();
@@ -47,6 +141,9 @@
 void SearchWindowTest::writeFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a short write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "writeFile: " << name << " was not written completely";
 }
 
 std::string SearchWindowTest::readFile(const std::string& name) const {
@@ -114,9 +211,13 @@
 
 void SearchWindowTest::mark(const std::vector<int>& indices) {
     form->AlleEintrgeabwhlen1Click();
-    // item returns null for an index outside the list, so each index must be below count().
-    for (int i : indices)
-        form->ListBox1->item(i)->setSelected(true);
+    for (int i : indices) {
+        // item returns null for an index outside the list.
+        if (QListWidgetItem* item = form->ListBox1->item(i))
+            item->setSelected(true);
+        else
+            ADD_FAILURE() << "mark: no entry " << i << " in a list of " << form->ListBox1->count();
+    }
 }
 
 std::vector<std::vector<QString>> SearchWindowTest::resultRows() const {
